DrawText gives every byte of its text a column of its own. A file name with accented or non-Latin letters, encoded as UTF-8, therefore shows two to four question marks for a single letter. Everything after that letter also moves right, so the end of the line is clipped sooner than it needs to be. Please have DrawText treat its text as UTF-8 and draw one '?' in one column for each non-ASCII code point. Bytes that are not valid UTF-8 should still show as one '?' each, and ASCII text must look exactly as it does now.

DrawText walks `text` with a byte index `i` and uses that same index for two things: choosing the glyph and computing `left` as `x + i * TEXT_CHAR_WIDTH`. For ASCII the two agree, because a byte is a character. For UTF-8 they don't: a letter such as "ë" is two bytes, both outside the range 32 to 126, so each becomes a '?' with its own 7-pixel column. The declaration of DrawText promises that characters outside printable ASCII are drawn as '?', and one '?' per character is the natural reading of that. The loop delivers one per byte.

This matters because the title line of a cell holds the cell number and the file, and file names are where non-ASCII text is likely to turn up. On the platforms where SDL is commonly used those names are probably UTF-8. The extra question marks are ugly, but the greater cost is width. The loop stops at the first character whose `left` reaches the right edge of the clip, so wasted columns push real characters out of a narrow cell.

Take "Zoë.avi" drawn at x = 10. It is eight bytes, with "ë" stored as C3 AB. Today it comes out as "Zo??.avi", and the full stop, at byte index 4, lands at 10 + 4 * 7 = 38. With columns counted in code points, it comes out as "Zo?.avi" and the full stop is column 3, at 31. If the clip's right edge is at 45, five columns fit: today they show "Zo??.", and afterwards "Zo?.a". Scripts with three-byte letters gain more, since two such letters shrink from six columns to two.

The fix is to separate the two roles of the index. `i` remains the byte position, `column` counts the characters before it, and `next` holds the byte position where the following character starts. I set `next` at the top of the body and advance both `i` and `column` in the loop header, because the body has a `continue` for characters wholly left of the clip. If the advance sat at the bottom of the body, that `continue` would skip it and the loop would never finish. Skipped characters are still decoded, which is necessary, because their count determines where the visible ones go.

The glyph choice itself needs no new condition. The byte at `i` is the lead byte of whatever starts there, and the lead byte of a multi-byte sequence is at least C2, so the existing test already turns it into '?'. The continuation bytes are simply never looked at as glyphs. I only want a comment there, since it is no longer obvious why reading one byte is enough.

The cheapest alternative is to skip every byte between 80 and BF, on the assumption that it continues something. That works for well-formed text but hides damage: a stray continuation byte would vanish from the display, although today it shows as '?'. Names on disk need not be valid UTF-8, so I prefer a small helper, `CharacterBytes`, which returns the length of a well-formed sequence and otherwise 1. Every bad byte then keeps its own '?', as now.

The helper follows the well-formedness rules for UTF-8. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and the remaining bytes must lie in 80 to BF. The second byte has a tighter range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values past U+10FFFF. It compares the length with what is left of the text before it reads beyond the lead byte, so a sequence cut off at the end counts byte by byte. Falling back to 1 also keeps the ASCII that follows a bad lead byte: C3 28 draws "?(" and does not swallow the bracket. Latin-1 text such as E9 74 E9 still draws "?t?", as it does today.

I count code points, not what a reader would call letters. An "e" followed by a combining accent still takes two columns, "e?", where today it takes three. Folding such marks away would need Unicode tables, and it would contradict the promise that non-ASCII characters appear as '?'.

The face draws an item once per visible piece of the window, each time with the same left edge and text but a different clip. Since decoding always starts at the first byte, the columns agree from piece to piece. What still has to be checked is whether the code that builds those texts measures or shortens them by bytes. If so, it would probably cut a little early, but nothing would be drawn wrongly placed.

A test can stay simple: draw "Zoë.avi" and "Zo?.avi" on two surfaces and compare them through PixelAt, which should match everywhere. The same comparison should cover a three-byte and a four-byte character, a lone continuation byte, a sequence cut off at the end, E0 80 80 and ED A0 80 as three question marks each, and a clip whose left edge falls after a multi-byte character.

@@ -3,12 +3,15 @@
  * arithmetic. Both drawing calls end in SDL fills: Fill makes one, while DrawText gathers the
  * glyphs' quads in a list and fills them together. Nothing is kept between calls, but DrawText
  * narrows the surface's clip rectangle while it works and then puts the former one back. Subtract
- * builds on Intersect, taking one hole after another out of the pieces left so far.
+ * builds on Intersect, taking one hole after another out of the pieces left so far. DrawText takes
+ * its text as UTF-8 and gives each code point one column; a byte that belongs to no well-formed
+ * sequence gets a column of its own.
  */
 #include "tools/kaplview/face_sdl_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/kaplview/layout.h"
@@ -40,6 +43,34 @@
     return SDL_Rect{r.left, r.top, r.width(), r.height()};
 }
 
+// How many bytes the character at the start of `text` (not empty) takes: 2 to 4 for a well-formed
+// multi-byte UTF-8 sequence, otherwise 1. So a malformed or cut-off sequence is taken byte by byte,
+// and no ASCII character after a bad lead byte is lost.
+size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    // What the second byte may be: some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
 Uint32 Map(SDL_Surface* surface, Colour c) {
     return SDL_MapRGB(surface->format, c.r, c.g, c.b);
 }
@@ -52,6 +83,8 @@
     SDL_FillRect(surface, &rect, Map(surface, colour));
 }
 
+// The font has ASCII only, so a code point outside it is one '?', however many bytes encode it:
+// "Zo\xC3\xAB.avi" is drawn as "Zo?.avi", seven columns for its eight bytes.
 void DrawText(SDL_Surface* surface, int x, int y, std::string_view text, Colour colour,
               const Rect& clip) {
     if (surface == nullptr || text.empty() || clip.empty()) return;
@@ -67,13 +100,19 @@
     const int top = y + (TEXT_LINE_HEIGHT - 9) / 2;
     std::vector<SDL_Rect> rects;
     FontVertex quads[4 * 64];
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The place comes from the index, not from the glyph's own width, which gives the fixed
+    // `i` is the first byte of a character, `next` that of the one after it, and `column` the
+    // number of characters before it.
+    size_t next = 0;
+    int column = 0;
+    for (size_t i = 0; i < text.size(); i = next, ++column) {
+        next = i + CharacterBytes(text.substr(i));
+        // The place comes from the column, not from the glyph's own width, which gives the fixed
         // pitch. Characters wholly left of the clip are skipped, and the first at or past its
         // right edge ends the loop.
-        const int left = x + static_cast<int>(i) * TEXT_CHAR_WIDTH;
+        const int left = x + column * TEXT_CHAR_WIDTH;
         if (left >= within.x + within.w) break;
         if (left + TEXT_CHAR_WIDTH <= within.x) continue;
+        // The first byte is enough: that of a multi-byte character is never ASCII.
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         char glyph[2] = {byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?', 0};
         const int count = stb_easy_font_print(static_cast<float>(left), static_cast<float>(top),
